Linux has no permission prompts, so CheckPermission grants whatever the program's own code has not denied. A user who wants to run the program without audio recording or update installs has no way to say so. Let the user name permissions in the environment variable TAVRO_DENIED_PERMISSIONS and have them denied from program start. Entries are separated by commas or white space, and a bare name such as RECORD_AUDIO works as well as the full one. Without the variable, the answers stay as they are. ResetForTesting must give the same state whatever the environment holds, and CanRequestPackageInstalls stays true below API 26.

CheckPermission looks the name up in m_permissions and returns PermissionGranted when the entry is missing or true. The comment there gives the reason: Linux has no permission prompts, so anything not denied on purpose is granted. The trouble is who can deny on purpose. The constructor only calls ResetForTesting, which clears m_permissions, so at program start every permission is granted. From then on a denial takes a call to SetPermission, and the calls I know of are in tests. The person running the program therefore has no say.

The answer reaches real decisions. Context and Fragment both pass on what CheckPermission returns, and UpdateInstaller asks CanRequestPackageInstalls, which rests on the same lookup from API 26 on. Callers already have to cope with PermissionDenied, so I don't need a new kind of answer. I only need a way for the user to put entries with the value false into the map before anyone asks.

An environment variable suits this, because it is there before the singleton is built and needs nothing from other files. PackageInstaller takes its command from a system property, so a property would be the other natural choice. I would still have to check how properties are read and whether they are filled before the first call to Instance, whereas std::getenv has no such dependency. The variable can only deny. Granting is already the default, so a second list for grants would add nothing.

The list has to be read in the constructor and not in ResetForTesting. Reading it in ResetForTesting would keep the present claim that a reset and a fresh start give the same state, but every test that resets would then depend on the shell it was started from. So the constructor calls ResetForTesting first and then denies the listed permissions, while a later reset clears them. The file's opening comment has to say this, since the two states now differ when the variable is set, and I want a short remark next to m_permissions.clear() as well.

For the write itself I use SetPermission with false instead of touching the map directly. ResetForTesting holds its lock_guard only until it returns, so the second lock on the same mutex cannot deadlock. Instance keeps the manager in a static local, which means the variable is read once, when that object is constructed. Changing the environment afterwards has no effect. A later SetPermission call for the same name still replaces the entry, which is what tests that set a permission themselves rely on.

The format should be easy to type. Commas and white space both separate entries, so "A,B", "A B" and "A, B" all work, and doubled or trailing separators yield no empty entries. The full names are long, so a name without a dot gets the prefix "android.permission.", and a name that contains a dot is taken as it stands. Matching stays exact and case-sensitive, as the map lookup is. A misspelt name is stored but matches nothing, so the intended permission stays granted without any notice. I accept that, because permission names are open-ended strings here and there is no complete list to check against.

Take TAVRO_DENIED_PERMISSIONS set to "RECORD_AUDIO". Today the variable is ignored, the map is empty, and CheckPermission("android.permission.RECORD_AUDIO") returns 0. With the change the constructor stores false under that full name and the call returns -1. With "RECORD_AUDIO, ,android.permission.REQUEST_INSTALL_PACKAGES" the parser gives exactly two names, the first completed with the prefix and the second unchanged. Both are then denied, and at API 33 CanRequestPackageInstalls goes from true to false. If the variable is unset or holds only separators, the list is empty and both answers stay as they are today.

Two limits deserve attention. CanRequestPackageInstalls returns true below VersionCodes::O before it looks at any permission. I leave that alone and say in a comment that a denial has no effect there, so nobody takes it for an oversight. Also, ResetForTesting sets FeatureMicrophone to false, and the stream search checks that feature, so denying audio recording probably matters there only once the feature is switched on. Features are a separate question and stay out of this change.

The existing tests should not notice anything as long as the variable is unset. A new test has to set the variable before the first call to Instance, which in practice means a process of its own, because the constructor is private and runs once. It should pin down that a bare name and a full name are both denied, that stray separators are harmless, and that an unlisted permission still gives PermissionGranted. It should then call ResetForTesting and check that the listed permissions are granted again while the variable is still set.

@@ -1,17 +1,60 @@
 /*
  * Answers questions about the program's own package, device features and permissions from two
  * in-memory maps and a flag, all guarded by one mutex; version data comes from Build instead. The
- * constructor fills the defaults through ResetForTesting, so a test reset and a fresh start give
- * the same state. A missing entry means "absent" for a feature but "granted" for a permission.
+ * constructor fills the defaults through ResetForTesting and then denies the permissions listed in
+ * the environment variable TAVRO_DENIED_PERMISSIONS. A test reset leaves that list out, so it gives
+ * the state of a fresh start without the variable. A missing entry means "absent" for a feature but
+ * "granted" for a permission.
  */
 #include "platform/content/PackageManager.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/PackageInstaller.h"
 #include "platform/os/Build.h"
 
 namespace Tavro::Platform {
 
-PackageManager::PackageManager() { ResetForTesting(); }
+namespace {
+
+// Lists the permissions a user wants denied from the start, separated by commas or white space.
+constexpr const char* DeniedPermissionsVariable = "TAVRO_DENIED_PERMISSIONS";
+constexpr std::string_view PermissionPrefix = "android.permission.";
+constexpr std::string_view ListSeparators = ", \t\r\n";
+
+// A bare name such as RECORD_AUDIO gets the usual prefix; a name with a dot is complete already.
+std::string FullPermissionName(std::string_view name) {
+    if (name.find('.') != std::string_view::npos) return std::string(name);
+    std::string fullName(PermissionPrefix);
+    fullName += name;
+    return fullName;
+}
+
+// An unset variable (null) and a text of nothing but separators both give an empty list.
+std::vector<std::string> ParsePermissionList(const char* text) {
+    std::vector<std::string> permissions;
+    if (text == nullptr) return permissions;
+    const std::string_view list(text);
+    auto start = list.find_first_not_of(ListSeparators);
+    while (start != std::string_view::npos) {
+        // For the last entry end may be npos: substr then takes the rest and the next search fails.
+        const auto end = list.find_first_of(ListSeparators, start);
+        permissions.push_back(FullPermissionName(list.substr(start, end - start)));
+        start = list.find_first_not_of(ListSeparators, end);
+    }
+    return permissions;
+}
+
+}  // namespace
+
+PackageManager::PackageManager() {
+    ResetForTesting();
+    for (const auto& permission : ParsePermissionList(std::getenv(DeniedPermissionsVariable))) {
+        SetPermission(permission, false);
+    }
+}
 
 PackageManager& PackageManager::Instance() {
     static PackageManager manager;
@@ -39,13 +82,15 @@
 int PackageManager::CheckPermission(const std::string& permission) const {
     std::lock_guard lock(m_mutex);
     auto it = m_permissions.find(permission);
-    // Linux has no permission prompts: anything not denied on purpose is granted.
+    // Linux has no permission prompts: anything not denied on purpose, by SetPermission or by the
+    // user's TAVRO_DENIED_PERMISSIONS, is granted.
     return it == m_permissions.end() || it->second ? PermissionGranted : PermissionDenied;
 }
 
 // Takes no lock itself, because CheckPermission locks the same non-recursive mutex and would
 // deadlock under it.
 bool PackageManager::CanRequestPackageInstalls() const {
+    // The permission counts from API 26 on; below that, denying it has no effect here.
     if (Build::SdkInt() < Build::VersionCodes::O) return true;
     return CheckPermission(PermissionRequestInstallPackages) == PermissionGranted;
 }
@@ -75,6 +120,8 @@
 void PackageManager::ResetForTesting() {
     std::lock_guard lock(m_mutex);
     m_features.clear();
+    // Drops the user's denials too and does not read them again, so that tests do not depend on the
+    // environment they run in.
     m_permissions.clear();
     m_installerAvailable = true;
     // This build has no microphone recognizer, no picture-in-picture and no TV home screen.
